The shared check in the SteadyAdditions tests confirms that each promised addition is right, but it accepts a run that stops too soon. In the random trials, a count of 1 where 300 additions would fit passes unnoticed, although long runs are the point of the function. When a run is shorter than the maximum asked for, the tests should confirm that it had to end there. They should also cover float runs with a finite limit, sums that land exactly on a bound, and a long walk that takes one run per binade.

The helper checkAgainstAdditions repeats x += a for steady.count additions, and compares each x bit for bit with p + j * step and with the limit. That proves the additions which are promised, but says nothing about the ones that are not. The count itself is only required to lie between 0 and maxCount, so a function that always gave up early would satisfy the helper. The header promises at most maxCount additions that stay below the limit and inside the binade, and it corrects its estimate of the count in both directions. The tests should therefore hold it to the largest count.

Take p = 0.5, a = 0.125, an infinite limit and a maximum of 100. The right count is 3, because the positions are 0.625, 0.75 and 0.875, and the fourth sum is 1.0, which starts the next binade. If the function returned 1, the present loop would check 0.625, find it correct and return without a failure. With the new condition, x is 0.625 after the loop and x + a is 0.75. That is below the limit, has the same exponent as p, and a is not a halfway step, so the check fails. For the right count of 3, x + a is 1.0, its ilogb is 0 against -1 for p, and the check passes.

A run may legitimately be shorter than maxCount for three reasons: the next addition reaches the limit, it leaves the binade, or a lies halfway between two multiples of the ulp of p. I test the first two with a real x + a instead of p + (count + 1) * step, because the file's approach is to compare against plain additions. The two agree at the binade's end: step is a rounded to the ulp, so x + a rounds to the start of the next binade or beyond exactly when x + step gets there.

The halfway case needs its own test, and I don't want to copy the header's comparison of a - step with half an ulp. The new isHalfway takes the ulp from nextafter, and fmod gives the remainder of a exactly, so comparing it with ulp / 2 is an independent formulation. nextafter upwards also gives the right spacing for the last value below a power of two. Since a halfway step must give no additions at all, the condition accepts that excuse only when the count is 0.

Putting this in the helper is better than writing more expected counts by hand, since every call gets the stronger check, including the random ones. The loop currently leaves with break after a mismatch. I return there instead, because x is then no longer a trustworthy position and a second failure about the run's end would only be noise.

The float trials use an infinite limit, so their runs end only at the binade, at a halfway step or at 5000. I add a second call with the limit p + 40.0f * a. It draws no random numbers and does not touch steadyCases, so the existing threshold keeps its meaning. Where a is so small that even 40.0f * a does not move p, that limit equals p, the count is 0, and x + a >= limit explains it.

The fixed cases need sums that land exactly on a bound. From 0.5 in steps of 0.125, a limit of 0.875 must give 2, and the next double above 0.875 must give 3. From the last double below 1.0, a step of 0x1p-53 reaches 1.0 at once and gives 0, while 0x1p-55 is a quarter of an ulp, never moves p and gives the full 100.

Finally, I want one test in the terms of a caller: take a run, make one plain addition, and repeat. From 0.3 in steps of 0.001 up to 100.0, the position passes through the nine binades that start at 0.25, 0.5 and so on up to 64. The step 0.001 is not halfway in any of them, so a longest run per binade means nine runs. Any run that ends early raises that number.

@@ -18,7 +18,16 @@
         return std::memcmp (&a, &b, sizeof (Real)) == 0;
     }
 
-    /** Checks the promise against one addition at a time; returns the count. */
+    /** Whether a lies exactly halfway between two multiples of p's ulp; p is positive and normal. */
+    template <typename Real>
+    bool isHalfway (Real p, Real a)
+    {
+        const Real ulp = std::nextafter (p, std::numeric_limits<Real>::infinity()) - p;
+        return std::fmod (a, ulp) == ulp / 2;
+    }
+
+    /** Checks the promise against one addition at a time, and that the run is as long as it can be;
+        returns the count. */
     template <typename Real>
     int checkAgainstAdditions (Real p, Real a, Real limit, int maxCount)
     {
@@ -35,8 +44,16 @@
             if (! sameBits (x, p + (Real) j * steady.step) || ! (x < limit))
             {
                 ADD_FAILURE() << "p " << p << ", a " << a << ", addition " << j << " of " << steady.count;
-                break;
+                return steady.count;
             }
+        }
+
+        // A run shorter than asked for ends only where the next addition cannot join it.
+        if (steady.count < maxCount)
+        {
+            EXPECT_TRUE (x + a >= limit || std::ilogb (x + a) > std::ilogb (p)
+                         || (steady.count == 0 && isHalfway (p, a)))
+                << "p " << p << ", a " << a << ", limit " << limit << ": stops early, after " << steady.count;
         }
 
         return steady.count;
@@ -75,6 +92,8 @@
         const float p = std::ldexp (0.5f + unit (random), exponent (random));
         const float a = std::ldexp (unit (random), exponent (random) - 6);
 
+        checkAgainstAdditions (p, a, p + 40.0f * a, 5000);     // a limit that often comes before the binade's end
+
         if (checkAgainstAdditions (p, a, std::numeric_limits<float>::infinity(), 5000) > 0)
             ++steadyCases;
     }
@@ -102,6 +121,23 @@
     EXPECT_GT (checkAgainstAdditions (0.75, 1.5 * 0x1p-53 + 0x1p-70, 2.0, 100), 50);
 }
 
+TEST (SteadyAdditions, ALongWalkTakesOneRunPerBinade)
+{
+    constexpr double a = 0.001;
+    constexpr double limit = 100.0;
+    int runs = 0;
+
+    for (double p = 0.3; p < limit; ++runs)
+    {
+        const int count = checkAgainstAdditions (p, a, limit, 1 << 30);
+
+        for (int j = 0; j <= count; ++j)    // the run, and the one addition that leaves the binade
+            p += a;
+    }
+
+    EXPECT_EQ (runs, 9);    // the binades from [0.25, 0.5) to [64, 128)
+}
+
 TEST (SteadyAdditions, StopAtTheBinadeTheLimitAndTheMaximum)
 {
     // The number of additions one at a time that stay below the bound, counted.
@@ -121,6 +157,15 @@
     EXPECT_EQ (checkAgainstAdditions (300.0, 1.0e-3, 400.0, 17), 17);
     EXPECT_EQ (checkAgainstAdditions (300.0, 1.0e-20, 400.0, 17), 17);     // below half an ulp: p stays
     EXPECT_EQ (steadyAdditions (300.0, 1.0e-20, 400.0, 17).step, 0.0);
+
+    // Sums that land exactly on a bound no longer count.
+    EXPECT_EQ (checkAgainstAdditions (0.5, 0.125, 10.0, 100), 3);       // the fourth is 1.0
+    EXPECT_EQ (checkAgainstAdditions (0.5, 0.125, 0.875, 100), 2);
+    EXPECT_EQ (checkAgainstAdditions (0.5, 0.125, std::nextafter (0.875, 1.0), 100), 3);
+
+    const double lastBelowOne = std::nextafter (1.0, 0.0);
+    EXPECT_EQ (checkAgainstAdditions (lastBelowOne, 0x1p-53, 10.0, 100), 0);
+    EXPECT_EQ (checkAgainstAdditions (lastBelowOne, 0x1p-55, 10.0, 100), 100);     // a quarter ulp: p stays
 }
 
 TEST (SteadyAdditions, UnusualInputsGiveNoSteps)
